With walls on all six sides, `make_solvable` takes the mean out of b so that the coarse system has a solution. A single fluid cell that solids seal off against a wall is still treated as connected, because its faces on the wall are marked open. Its b then shifts the mean, and the cells that really are connected end up with a sum other than 0. Interior cells without an open face to another interior cell should stay out of the mean and get a b of 0, the only value they can satisfy. Levels without such cells must give the same results as now.

`make_solvable` returns early unless all six entries of `closed` are 1, so everything after that check runs in a box with walls on every side. Such a problem has a solution only if b sums to 0 over the cells that exchange something with each other. The function therefore sums b over the cells that `for_connected_cells` selects, divides by their count and subtracts the mean from the same cells. The result is only right if the selection is right.

The selection comes from `has_open_face`, which adds the six `open` values around a cell and accepts any sum above 0. The array `open` describes solids, not walls. The class comment says that walls are not in it because the stencil leaves them out by itself, and ghost cells count as fluid. A fluid cell beside a wall can thus have a 1 on its wall face, although nothing passes through that face when the side is closed. If solids block its remaining faces, the cell exchanges nothing with the interior, yet it passes the test.

Take a level with `nx`, `ny` and `nz` equal to 5, so 27 interior cells. Cell (1, 1, 1) is in fluid, its three interior neighbors are in solid, and the other 23 cells are in fluid. Let b be 6 in the corner cell and sum to 0 over the 23 others. The corner's three wall faces are open, so the present sum of faces is 3 and the cell is counted. The mean becomes 6 / 24 = 0.25. The corner keeps 5.75, which it can't satisfy, and the 23 others now sum to -5.75, although they had a solvable right-hand side before the call.

The predicate therefore has to look only at faces between two interior cells. The lower face on an axis qualifies when the index is above 1, and the upper one when the index is below the size minus 2. I name the test `has_neighbor`, since that is what it now decides. In the example, the lower faces are skipped because all three indices are 1, and the upper faces hold 0, so the corner is not connected. The mean over the 23 others is 0 and their values stay as they are.

Leaving the corner out of the mean isn't enough, because it would keep its b of 6 with no open face to balance it. I set b to 0 for every interior cell without a neighbor, so its equation is satisfied by any pressure. To do this in the first pass, the loop helper visits all interior cells and passes a `connected` flag. This also clears b in cells without any open face, such as those in solid, which the present code leaves alone. That is consistent, since no value other than 0 could be met there either.

I considered changing `open` itself so that wall faces hold 0. But that array also serves the stencil, which treats walls separately, and on a side that isn't closed the boundary face has to stay open. The correction belongs in `make_solvable`, the place that already knows that all sides are closed. Labelling whole sealed regions and giving each its own mean would be a larger step. A sealed group of two or more cells still shares the common mean here, as it does today.

The smallest level needs care. With all sizes equal to 3 there is one interior cell, and all its faces are on walls. Today a b of 4 gives a mean of 4 and ends at 0. With the new test the cell has no neighbor, so the first pass sets it to 0 and the function returns because `all.cells` is 0. The result is the same. Where every fluid cell has a neighbor, the sum runs in the same order over the same cells, so the mean keeps its bits.

A test should build the 5-cell level with the sealed corner, call `make_solvable`, and check that the corner's b is 0 and that the other fluid cells still sum to 0 within rounding. A second case should cover the single-cell level, and a third should leave one closed entry at 0 and check that b is untouched. I also extend the comment on `fill_open`, because the open wall faces are easy to overlook for anyone who reads `open` next.

@@ -87,7 +87,8 @@
   return near;
 }
 
-// Fills `open`, the faces below the cells along `axis`.
+// Fills `open`, the faces below the cells along `axis`. Ghosts are in fluid, so a face on a wall may
+// be open too: whoever reads `open` has to leave out the walls.
 void fill_open(float* open, const LevelGrid& g, const LevelGrid* fine, const Fluid& fluid,
                int axis) {
   const auto near_solid = [&](int j, int k) {
@@ -145,21 +146,27 @@
   });
 }
 
-bool has_open_face(const LevelGrid& g, int i, int j, int k) {
+// Whether an interior cell has an open face to another interior cell. Faces on the boundary don't
+// count, whatever `open` holds there: with walls on all sides nothing passes through them.
+bool has_neighbor(const LevelGrid& g, int i, int j, int k) {
   const std::ptrdiff_t c = g.row(j, k) + g.place(i), east = g.row(j, k) + g.place(i + 1);
-  return g.open[0][c] + g.open[0][east] + g.open[1][c] + g.open[1][c + g.nx] + g.open[2][c] +
-             g.open[2][c + g.plane()] >
-         0;
-}
-
-// Calls work(k, element) for the interior cells of a level that have an open face.
+  if (i > 1 && g.open[0][c] > 0) return true;
+  if (i < g.nx - 2 && g.open[0][east] > 0) return true;
+  if (j > 1 && g.open[1][c] > 0) return true;
+  if (j < g.ny - 2 && g.open[1][c + g.nx] > 0) return true;
+  if (k > 1 && g.open[2][c] > 0) return true;
+  return k < g.nz - 2 && g.open[2][c + g.plane()] > 0;
+}
+
+// Calls work(k, element, connected) for the interior cells of a level. `connected` is whether the
+// cell has a neighbor in the sense of has_neighbor().
 template <class Work>
-void for_connected_cells(const LevelGrid& g, const Work& work) {
+void for_interior_cells(const LevelGrid& g, const Work& work) {
 #pragma omp parallel for schedule(static) if (g.cells() > kSmallLevel)
   for (int k = 1; k < g.nz - 1; ++k)
     for (int j = 1; j < g.ny - 1; ++j)
       for (int i = 1; i < g.nx - 1; ++i)
-        if (has_open_face(g, i, j, k)) work(k, g.row(j, k) + g.place(i));
+        work(k, g.row(j, k) + g.place(i), has_neighbor(g, i, j, k));
 }
 
 }  // namespace
@@ -205,7 +212,11 @@
     int cells = 0;
   };
   std::vector<Sum> planes(g.nz);
-  for_connected_cells(g, [&](int k, std::ptrdiff_t c) {
+  for_interior_cells(g, [&](int k, std::ptrdiff_t c, bool connected) {
+    if (!connected) {
+      g.b[c] = 0;  // nothing flows in or out, so no other value has a solution
+      return;
+    }
     planes[k].b += g.b[c];
     ++planes[k].cells;
   });
@@ -213,7 +224,9 @@
   for (const Sum& plane : planes) all.b += plane.b, all.cells += plane.cells;
   if (all.cells == 0) return;
   const float mean = static_cast<float>(all.b / all.cells);
-  for_connected_cells(g, [&](int, std::ptrdiff_t c) { g.b[c] -= mean; });
+  for_interior_cells(g, [&](int, std::ptrdiff_t c, bool connected) {
+    if (connected) g.b[c] -= mean;
+  });
 }
 
 }  // namespace nbx
